When saving the result report goes wrong, the only trace is the message box, and it is gone once the user closes it. Afterwards nobody can tell how far the write came, which encoding it used, how long it ran, or which current folder was refused. A viewer that fails to open leaves no trace either.

Please have failed saves and failed viewer launches recorded as warnings by default, with those details. The start of a write, a successful or cancelled write, and a save-as dialog closed without a file should be recorded only on request. Messages, dialogs and saved files must stay as they are.

The save path keeps no record of itself. `writeReportTo` takes its snapshots, hands a lambda to `writeWithProgress` and returns the `LongWrite` it gets back. That struct says whether the file was written, whether the user cancelled, and an error text. The size of the work is passed in and then forgotten, the encoder's name is never read, and no time is taken. Once the message box is closed, nobody can tell a write that failed at once from one that failed near the end of a large list.

Two other failures are just as silent. `writeIntoCurrentFolder` refuses when `QDir::currentPath()` is empty and also when the path no longer names a directory, and both cases give the same `text::kNoCurrentFolder` text without the folder. In `offerViewer`, the `reason` from `openTextFile` goes into an `inform` box and nowhere else.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while info messages stay off until `QT_LOGGING_RULES` enables them. That split fits the events. A failed save or a viewer that does not start is worth a line in every run, whereas a successful save is only interesting to someone who is investigating. Plain `qWarning` and `qInfo` calls would give no way to switch this one area on, and info output would appear on every ordinary save.

The best place to record an outcome is `writeReportTo`, because both the write into the current folder and the save-as write go through it. Logging in the two callers instead would duplicate the code, and the size, the encoder and the timing are not available there anyway. I keep the figures in a small `WriteRecord` and let `logOutcome` choose the level. It tests `cancelled` first, since `LongWrite` fills `error` only for a write that was not cancelled. Cancelling is a choice and not a fault, so it is logged as info.

To know how far a write came, I wrap the progress callback that already goes to `writeReportFile`. The wrapper stores `done` in `record.reached` and returns whatever `progress(done)` returns, so cancelling works as before. The unit is bytes before encoding, the same as that of `reportSizeOf`, which is itself an approximation. The log text therefore says "of about", and a successful write need not show two equal numbers.

The callback runs on the writing thread, while `logOutcome` reads `record` on the window's thread after `writeWithProgress` has returned. The present lambda already captures locals by reference, so it relies on the write having ended by then, and `reached` relies on the same thing. I probably do not need an atomic, but it is worth checking that the end of the write is properly synchronised with the return. The elapsed time covers the whole call, so it includes any wait in the progress window.

Take a current folder that was deleted while the program runs. Under the present lines, `refused.error` is the no-folder text and nothing else remains. Under the new lines the same `LongWrite` comes back, and the log also gets a warning that ends in `no current folder at` followed by the quoted path. If the system reports no path at all, the quotes are empty, so the two causes behind the single message can be told apart.

Now take a save-as to a full disk, where the last progress call reports 3145728 of a total of 60000000 and the error is "disk full". Today the caller gets only that error text. With the change, the warning names the path and then reads `after 3145728 of about 60000000 bytes as UTF-8 in 5200 ms`, supposing that encoding and that duration, followed by the error. A write that fails before its first piece shows 0 instead, which points at opening the file and not at running out of space.

The save-as dialog returns an empty name when the user cancels, and `saveAs` then simply returns. I log that as info together with `saveAsFolder_`, because it explains why a user who was offered another location still has no file. The early return stays, and `saveAsFolder_` is still not updated in that case. In `offerViewer` the warning comes before the `inform` call, so it is written even while the box is still open. The comment above the lambda in `writeReportTo` also has to mention the record, since the lambda now captures that too.

A test can install a message handler and use fake services. It should pin down that a refused current folder and a failing `openTextFile` each give one warning in this category, and that a cancelled write gives none. It should also check that a successful save logs nothing until info is enabled, and that the texts passed to `messages` are the same as before. Timings should not be compared exactly.

@@ -20,15 +20,50 @@
 #include "ui/subnet_list_view.h"
 #include "ui/texts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace pelmora {
 
 namespace {
+
+// Failures are recorded by default. The routine records are info messages, which show only when
+// QT_LOGGING_RULES turns them on for this category.
+Q_LOGGING_CATEGORY(exportLog, "ui.result_export", QtWarningMsg)
+
+// One write of the report, as the log describes it.
+struct WriteRecord {
+    QString path;
+    QByteArray encoding;
+    std::uint64_t total = 0;   // about the report's size, in bytes before encoding
+    std::uint64_t reached = 0; // how much of it was handed on, in the same unit
+    qint64 elapsedMs = 0;
+};
+
+// Cancelling is a choice, not a fault, so only a write that failed gives a warning.
+void logOutcome(const LongWrite& outcome, const WriteRecord& record) {
+    const QString extent = QStringLiteral("after %1 of about %2 bytes as %3 in %4 ms")
+                               .arg(record.reached)
+                               .arg(record.total)
+                               .arg(QString::fromLatin1(record.encoding))
+                               .arg(record.elapsedMs);
+    if (outcome.cancelled) {
+        qCInfo(exportLog) << "report cancelled:" << record.path << qUtf8Printable(extent);
+    } else if (outcome.written) {
+        qCInfo(exportLog) << "report saved:" << record.path << qUtf8Printable(extent);
+    } else {
+        qCWarning(exportLog) << "report not saved:" << record.path << qUtf8Printable(extent)
+                             << outcome.error;
+    }
+}
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
@@ -102,13 +137,24 @@
     const ReportFields fields = readReportFields(controls_);
     const SubnetListing listing = controls_.list->listing();
     TextEncoder encoder;
-    // The lambda captures the path, the snapshots and the encoder by reference, and
-    // reportSizeOf(listing) is passed as the size of the work.
-    return writeWithProgress(window_, {title, fromUtf8(text::kSaving)}, reportSizeOf(listing),
-                             [&](QString* error, const WriteProgress& progress) {
-                                 return writeReportFile(path, fields, listing, encoder, error,
-                                                        progress);
-                             });
+    WriteRecord record{path, encoder.name(), reportSizeOf(listing)};
+    qCInfo(exportLog) << "writing report:" << path << "with" << listing.lineCount() << "subnets";
+    QElapsedTimer timer;
+    timer.start();
+    // The lambda captures the path, the snapshots, the encoder and the record by reference. The
+    // writing thread sets record.reached, which is read here once the write has ended.
+    const LongWrite outcome = writeWithProgress(
+        window_, {title, fromUtf8(text::kSaving)}, record.total,
+        [&](QString* error, const WriteProgress& progress) {
+            const auto recorded = [&](std::uint64_t done) {
+                record.reached = done;
+                return progress(done);
+            };
+            return writeReportFile(path, fields, listing, encoder, error, recorded);
+        });
+    record.elapsedMs = timer.elapsed();
+    logOutcome(outcome, record);
+    return outcome;
 }
 
 LongWrite ResultExport::writeIntoCurrentFolder(QString* path) const {
@@ -117,6 +163,8 @@
     // A refused write carries only its error and leaves path untouched, which save keeps empty, so
     // the failure text shows no path.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The message is the same for both causes; an empty path here tells them apart.
+        qCWarning(exportLog) << "report not saved: no current folder at" << folder;
         LongWrite refused;
         refused.error = fromUtf8(text::kNoCurrentFolder);
         return refused;
@@ -162,7 +210,10 @@
         window_, fromUtf8(text::kSaveAsTitle),
         QDir(saveAsFolder_).filePath(QString::fromUtf8(kReportFileName)),
         fromUtf8(text::kReportFilter));
-    if (path.isEmpty()) return; // cancelled
+    if (path.isEmpty()) { // cancelled
+        qCInfo(exportLog) << "save as: no file chosen, offered in" << saveAsFolder_;
+        return;
+    }
     // The chosen folder is remembered even when the write then fails.
     saveAsFolder_ = QFileInfo(path).absolutePath();
     const LongWrite outcome = writeReportTo(path, fromUtf8(text::kSaveAsTitle));
@@ -180,10 +231,12 @@
     if (!services_.messages->ask(window_, question)) return;
     // The report is saved whatever becomes of the viewer: say so, not that the save failed.
     QString reason;
-    if (!services_.desktop->openTextFile(path, &reason))
+    if (!services_.desktop->openTextFile(path, &reason)) {
+        qCWarning(exportLog) << "report saved but not shown:" << path << reason;
         services_.messages->inform(
             window_, fromUtf8(text::kSavedButNotShown).arg(QDir::toNativeSeparators(path), reason),
             fromUtf8(text::kHintTitle));
+    }
 }
 
 } // namespace pelmora
